When DllRegisterServer fails partway through, it returns the error but leaves in the registry whatever it had already written. A first registration can leave a class key without a usable InprocServer32. Registering over another copy can leave that copy's path replaced, even though the caller was told that registration failed. HtmlHelpA binds through that path, so a failed attempt can change which library programs load. A registration that returns an error should put back the class's previous values and take away the class keys it created. Successful registration and the returned error codes should stay as they are.

DllRegisterServer makes up to five registry calls in a row: it creates the class key, sets its default value, creates InprocServer32, sets the path there and sets ThreadingModel. Each call runs only if the previous one succeeded, so the first error is the one returned. What is missing is any cleanup. After an error the function closes its handles and converts err, and everything written before that point stays in the store, because each registry call is a short transaction of its own.

The worst case is registering over another copy. Suppose InprocServer32 holds /opt/a/hhctrl.ocx, this module is /opt/b/hhctrl.ocx, and the ThreadingModel write fails with ERROR_DISK_FULL, which is 112. Today the caller gets 0x80070070, yet the default value already reads /opt/b/hhctrl.ocx. HtmlHelpA loads the library from that value on its first call in a process, so a registration reported as failed still redirects later programs. With the new code the caller gets the same 0x80070070, and the default value is set back to /opt/a/hhctrl.ocx.

The first-time case is milder but still untidy. If creating InprocServer32 fails on an empty store, today the class key remains with only "HHCtrl Object" in it. In the new code the disposition of the class key is REG_CREATED_NEW_KEY, so the whole class key is deleted again. RegCreateKeyExA also creates a missing CLSID parent on the way, and I leave that one alone: it is shared by all classes and means nothing when empty.

The registry does offer transactions, and they would give a stronger guarantee, including when the process is killed halfway. However, a transaction handle has to be released with CloseHandle, and none of the registry calls used here does that. Bringing in general handle management for one function seems more than this needs. Merely reordering the writes so that the path comes last would protect the path, but it would still leave a changed description or a half-made key behind, and it would change the order in which a fresh key's values enumerate. I therefore keep the order and undo by hand.

SetString is the natural place to record the old state, since all three values go through it. It reads the present type and bytes before it writes and adds them to undo. A value that does not exist gives ERROR_FILE_NOT_FOUND, which is recorded as absent, so undoing it means deleting it. Any other read error is returned before the write, because overwriting something I could not save would defeat the purpose. I keep the type and raw bytes instead of a C string, so a REG_EXPAND_SZ path or a value without a terminator comes back exactly. The second query can report a smaller size if another process changes the value in between, so the buffer is resized to what was actually read.

The entry goes into undo before RegSetValueExA runs. If that write itself fails, restoring writes the same bytes again or deletes a value that is not there, and both are harmless. The undo has to run while cls and server are still open, because the entries hold those handles. The results of the undo calls are ignored on purpose: the caller needs the error that stopped the registration, and a store that refuses every write cannot be repaired from here anyway. KEY_ALL_ACCESS already includes the right to query, so the handles need no other access.

A test should pin down three outcomes: a failure over an existing registration leaves its values with their old types and bytes, a failure on an empty store leaves no class key, and a success writes the same three values as before. Forcing a failure between two writes probably needs a way to make the store refuse a particular call, and whether the tests have one still has to be checked.

@@ -2,6 +2,7 @@
 // of the HTML Help control's class, whose InprocServer32 names this file.
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/module.h"
 #include "platform/registry/registry.h"
@@ -29,25 +30,61 @@
   return n > 0 && n < sizeof(path) ? std::string(path, n) : std::string();
 }
 
-LONG SetString(HKEY key, const char* name, const std::string& value) {
+// A value as it was before the registration wrote over it.
+struct OldValue {
+  HKEY key;
+  const char* name;
+  bool present;
+  DWORD type;
+  std::string data;
+};
+
+// Sets a string value, after adding what it replaces to undo.
+LONG SetString(HKEY key, const char* name, const std::string& value, std::vector<OldValue>& undo) {
+  OldValue old{key, name, false, REG_NONE, std::string()};
+  DWORD size = 0;
+  LONG err = RegQueryValueExA(key, name, nullptr, &old.type, nullptr, &size);
+  if (err == ERROR_SUCCESS) {
+    old.data.resize(size);
+    err = RegQueryValueExA(key, name, nullptr, &old.type, reinterpret_cast<BYTE*>(old.data.data()), &size);
+    old.data.resize(size);
+    old.present = err == ERROR_SUCCESS;
+  }
+  if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND) return err;
+  undo.push_back(old);
   return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         static_cast<DWORD>(value.size() + 1));
 }
 
 }  // namespace
 
+// On failure the class's earlier values are put back and the class keys made here are deleted; the
+// result is the error that stopped the registration, whatever becomes of the undoing.
 HVP_EXPORT HRESULT DllRegisterServer() {
   const std::string path = ThisModulePath();
   if (path.empty()) return E_UNEXPECTED;
   HKEY cls = nullptr;
-  LONG err = RegCreateKeyExA(HKEY_CLASSES_ROOT, ClassKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &cls, nullptr);
+  DWORD clsMade = 0, serverMade = 0;
+  LONG err = RegCreateKeyExA(HKEY_CLASSES_ROOT, ClassKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &cls, &clsMade);
   if (err != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<uint32_t>(err));
   HKEY server = nullptr;
-  err = SetString(cls, nullptr, "HHCtrl Object");
+  std::vector<OldValue> undo;
+  err = SetString(cls, nullptr, "HHCtrl Object", undo);
   if (err == ERROR_SUCCESS)
-    err = RegCreateKeyExA(cls, "InprocServer32", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &server, nullptr);
-  if (err == ERROR_SUCCESS) err = SetString(server, nullptr, path);
-  if (err == ERROR_SUCCESS) err = SetString(server, "ThreadingModel", "Apartment");
+    err = RegCreateKeyExA(cls, "InprocServer32", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &server, &serverMade);
+  if (err == ERROR_SUCCESS) err = SetString(server, nullptr, path, undo);
+  if (err == ERROR_SUCCESS) err = SetString(server, "ThreadingModel", "Apartment", undo);
+  if (err != ERROR_SUCCESS) {
+    for (const OldValue& old : undo) {
+      if (old.present)
+        RegSetValueExA(old.key, old.name, 0, old.type, reinterpret_cast<const BYTE*>(old.data.data()),
+                       static_cast<DWORD>(old.data.size()));
+      else
+        RegDeleteValueA(old.key, old.name);
+    }
+    if (serverMade == REG_CREATED_NEW_KEY) RegDeleteTreeA(cls, "InprocServer32");
+    if (clsMade == REG_CREATED_NEW_KEY) RegDeleteTreeA(HKEY_CLASSES_ROOT, ClassKey().c_str());
+  }
   if (server) RegCloseKey(server);
   RegCloseKey(cls);
   return err == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<uint32_t>(err));
